When one ball completes two or more lines at once, the lines do not burst together. The explosion delay is waited after each line in each frame, so two crossing lines take twice as long to disappear as a single line, and each frame visibly reaches one line before the other. Lines that share the completing ball should burst as one explosion, lasting as long as a single line does with the same explosion delay setting. The burst of a single line, the frames shown, the cleared cells and the score must stay as they are.

The slowness comes from the way clearLines builds its steps. For every frame from 5 to 9 it goes through the figures it has registered with turn_.addFigure, and it adds one ExplosionFrame step per figure. Each of those steps carries the full delay computed from state.settings.explosionDelay. The host waits the delay after each step, so the waiting time grows with the number of lines, although the player made only one move and sees one event.

With explosionDelay at 100, one line of five gives five steps of 100 ms, which is 500 ms in total. Two lines crossing at the tested ball give ten steps of 100 ms, which is 1000 ms. Four lines through one ball would take 2000 ms. Within each frame the second line also lags the first by 100 ms, so half of the cross already shows the next frame while the other half still shows the previous one. The better the move, the more sluggish and uneven its explosion looks.

What I want is one wait per frame, however many lines take part. A step with a delay of 0 means that the host does not wait after it, so the existing step format can already express this. All the steps of one frame go out back to back, and only the last of them carries the delay. For the two crossing lines, the ten steps then have the delays 0, 100, 0, 100 and so on, which add up to 500 ms. Four lines give twenty steps, of which every fourth waits 100 ms, so the total is again 500 ms. A single line is always the last one in its frame, so its five steps keep their 100 ms each.

The alternative would be to merge the crossing lines into one FigureRecord and add a single step per frame. I reject that because the record has room for 13 cells only, while two full lines of nine that share a ball cover 17 cells. Merging would therefore need a larger record, which every user of that type would notice, or it would silently lose cells. Keeping one figure per line and changing only where the wait falls avoids both problems, and the host still receives the same kind and number of steps in the same order.

To know which step is the last in a frame, the code must know which lines really burst. The present shown array has a slot for each of the four directions and marks the unused ones with -1, so the last slot is often not a bursting line. If only directions 0 and 2 have five balls or more, putting the delay on slot 3 would mean that nobody waits at all. I therefore collect only the bursting lines into a compact list with a count, and the last entry of that list carries the delay. The list follows the order of state.figures, so the figures are registered in the same order as today.

The decision whether a run is long enough is currently written out three times, in scanLines, in the choice of the figures to show, and in the loop that empties the board. The compact list depends on that decision too, and the animation must cover exactly the lines that are then removed. I put the comparison with kShortestLine into one small predicate and use it in all three places. The limit stays at five balls, so scanLines returns what it returns now and the same records are cleared. The frame numbers 5 and 9 get names at the same time, because the function that adds one frame is now separate from the loop over the frames.

A few cases deserve a check. If explosionDelay is 0, or negative when read as a signed number, stepDelay gives 0 and no step waits, as today. If no record is long enough, the list is empty and no explosion step is added, which also matches the present behaviour. The shared ball still belongs to each figure, so it is drawn once per line in every frame. Those drawings use the same frame number, so the repetition should be harmless.

The change covers only the lines through one tested ball, because clearLines works on the records of a single scan. Generation.cpp calls scanLines for one cell and then clearLines, so bursts caused by different balls of a wave probably still follow each other. I leave that alone, since they are separate explosions.

A test should build a cross of two lines of five, call scanLines on the shared cell and then clearLines, and check that the ExplosionFrame delays add up to five times the setting. It should also check that the figures alternate within each frame and that the wait falls on the second one. A second case with a single line should find the full delay on all five steps. A third case with two lines in non-adjacent directions would guard the choice of the last step. I still have to check whether an existing test or recorded replay fixes the old delays for crossing lines.

@@ -1,4 +1,5 @@
-// Lines rules: straight runs of five or more balls of one colour through one cell.
+// Lines rules: straight runs of five or more balls of one colour through one cell. The runs
+// completed by one ball burst together, in the time of a single one.
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +14,31 @@
 // Direction d and d + 4 are opposite: left, up-left, up, up-right, then right, and so on.
 constexpr int32_t kLineSteps[8][2]{{-1, 0}, {-1, -1}, {0, -1}, {1, -1},
                                    {1, 0},  {1, 1},   {0, 1},  {-1, 1}};
+// The ball sheet rows of an explosion.
+constexpr int32_t kFirstBurstFrame = 5;
+constexpr int32_t kLastBurstFrame = 9;
+
+// Whether a run is long enough to burst.
+constexpr bool isLine(const FigureRecord& run) {
+    return run.count >= kShortestLine;
+}
+
+// The runs that burst together, as indices into Turn::figures.
+struct Burst {
+    int32_t figures[kLineDirections]{};
+    int32_t count = 0;
+};
+
+// One frame of every run in the burst. Only the last step waits, so that the runs change
+// frame together and crossing ones take no longer than a single one.
+void addBurstFrame(Turn& turn, const Burst& burst, int32_t frame, uint32_t delay) {
+    for (int32_t i = 0; i < burst.count; ++i) {
+        const bool last = i + 1 == burst.count;
+        Step& step = turn.add(StepKind::ExplosionFrame, last ? delay : 0);
+        step.figure = burst.figures[i];
+        step.frame = frame;
+    }
+}
 
 }  // namespace
 
@@ -44,31 +70,26 @@
     for (int32_t d = 0; d < kLineDirections; ++d) {
         collectLine(x, y, d);
     }
-    return std::any_of(std::begin(state.figures), std::end(state.figures),
-                       [](const FigureRecord& line) { return line.count >= kShortestLine; });
+    return std::any_of(std::begin(state.figures), std::end(state.figures), isLine);
 }
 
 void Game::clearLines() {
     deselect();
-    int32_t shown[kLineDirections]{};
-    for (int32_t f = 0; f < kLineDirections; ++f) {
-        shown[f] = state.figures[f].count >= kShortestLine ? turn_.addFigure(state.figures[f]) : -1;
+    Burst burst;
+    for (const FigureRecord& run : state.figures) {
+        if (isLine(run)) {
+            burst.figures[burst.count++] = turn_.addFigure(run);
+        }
     }
     const uint32_t delay = stepDelay(state.settings.explosionDelay);
-    for (int32_t frame = 5; frame <= 9; ++frame) {
-        for (const int32_t figure : shown) {
-            if (figure >= 0) {
-                Step& step = turn_.add(StepKind::ExplosionFrame, delay);
-                step.figure = figure;
-                step.frame = frame;
-            }
-        }
+    for (int32_t frame = kFirstBurstFrame; frame <= kLastBurstFrame; ++frame) {
+        addBurstFrame(turn_, burst, frame, delay);
     }
 
     // The tested ball belongs to every run and is counted once per run.
     uint32_t total = 0;
     for (const FigureRecord& record : state.figures) {
-        if (record.count < kShortestLine) {
+        if (!isLine(record)) {
             continue;
         }
         for (uint32_t i = 0; i < record.count; ++i) {
